What `spawn_detached` tells its caller can be wrong. A Ctrl+C typed while the process is being started also reaches the two short-lived children. It can kill the background process before it has a session of its own, although its pid is returned as started, or leave it running with its pid never reported. A failed exec can also go unreported when the caller itself runs with two of its standard streams closed.

A signal meant for the caller should not disturb the start. A pid should be returned only for a process whose setup completed, and a failed exec should be reported in the closed-streams case too.

The caller of `spawn_detached` learns the outcome through a pipe carrying `Report` values. Today the intermediate child forks and, if that succeeds, sends `started_pid` with the pid it got back. The grandchild speaks up only when something fails. A grandchild that dies silently therefore looks the same as one that reached its program, and the answer is only as good as the assumption that nothing kills the children on the way.

That assumption fails for signals from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and both children belong to the caller's group until the grandchild calls `setsid`. The first thing `become_detached` does now is set an empty signal mask, and it resets the dispositions of the reset signals next. Both happen before `setsid`, so the process is most exposed exactly while it still shares the terminal with its starter.

Take a grandchild with pid 4712 and a SIGINT that arrives just before `setsid`, with SIGINT at its default action. Under the present lines the intermediate sends `started_pid` with 4712, the grandchild dies, and the caller holds the pid of a program that never ran. If the signal instead kills the intermediate between its fork and its `send`, process 4712 carries on, `started` stays empty, and the call probably ends in an error. The caller then has a background process running that it knows nothing about.

A third variant concerns handlers. If the caller has installed one for SIGINT, a forked child inherits it and runs it on its own copy of the caller's state until the disposition is reset or exec happens. What such a handler does is the program's own affair, but it is hardly written to run in a half-started child. Moving `setsid` earlier would shorten this window without closing it, because the time between the fork and `setsid` would remain.

The sound approach is to block signals before the first fork. A child inherits the mask, so there is no instant at which it is unprotected, and the second fork passes the mask on to the grandchild without further work. I use `pthread_sigmask` in the caller because the program probably has several threads, and only the calling thread's mask should change. The caller gets its previous mask back straight after the fork, so its own Ctrl+C is delayed only by the length of that fork.

Restoring the mask can run a pending handler at once, and a careless handler may overwrite `errno`. The caller builds its error from `errno` when `fork` returns a negative value, so the helper saves the value before restoring the mask and puts it back afterwards.

Blocking alone only postpones the trouble. A SIGINT that arrived before `setsid` is pending in the grandchild and would kill it the moment the mask is cleared. It has to be discarded, and POSIX provides a way: setting a signal's action to `SIG_IGN` throws away a pending instance. Once the grandchild has its own session, `start_signals_afresh` does this for each signal number and only then clears the mask. Nothing worth keeping is lost, because the caller has not been given the pid yet and so cannot have sent this process a signal deliberately.

The dispositions the program starts with must not change as a side effect. An ignored signal stays ignored through exec, so the helper reads the inherited action first and restores the default only for signals that were not ignored. Caught signals would become default at exec anyway. The reset signals are then set to their default unconditionally, as now, and the mask is empty at exec, as now. `sigaction` refuses some numbers: a failed query is skipped, and a refused change to SIGKILL or SIGSTOP has no effect.

Next comes the question of who reports the pid. With signals blocked the intermediate is fairly safe, but SIGKILL still gets through, and its report still says only that a fork succeeded. The grandchild knows its own pid through `getpid` and knows when its session and streams are in place, so it is the better witness. A separate report for completed setup, alongside the intermediate's pid, would also work, but then the caller would have to combine two messages and decide what one without the other means. With the grandchild sending `started_pid` itself, the intermediate has only `fork_failed` left to say. If the grandchild is killed before setup completes, no pid arrives and the caller is not told that the process started.

The position of that `send` matters. The starter may have died by then, for example from the very Ctrl+C it received when its mask came back, and the detached process must survive that. Writing to a pipe without a reader raises SIGPIPE. If the report were sent after the mask is cleared and `close_from` has closed the inherited read end, a vanished caller would kill the process it had just started. I therefore send it while signals are still blocked. Should SIGPIPE be raised, it stays pending and is discarded with the others.

The second way to a wrong answer is independent of signals. The pipe comes straight from `pipe2`, which hands out the lowest free numbers. Suppose the caller runs with descriptors 1 and 2 closed and 0 open, and the requested program does not exist. The null device and the log file are opened above the standard three, so `pipe2` returns 1 and 2 and `report_write` is 2. The grandchild then executes `dup2(log_fd, 2)` over its own reporting end. When `execve` fails with ENOENT, the report goes into the log file as raw bytes, and the caller sees only the pid.

`lift_above_stdio` exists for this purpose, and applying it to `report_write` is enough. In the same example the end moves from 2 to a descriptor of at least 3, the `dup2` calls leave it alone, and the `exec_failed` report reaches the caller. The read end does not need moving: if it is one of the standard three, the grandchild overwrites only its own copy, and the caller still reads through the original. If the lift fails, the call returns the same kind of error as a failed `pipe2`, before anything is forked.

The reading side keeps its shape. The pipe still ends only when the intermediate has exited and the grandchild has either exec'd or exited, so waiting for the end also waits for the grandchild's report. A failed exec now follows a `started_pid` from the same process, whereas before the two came from different processes. The caller keeps `started` and `failure` separately, so the order of arrival does not matter. One window remains: a SIGKILL after the pid is sent and before exec still looks like a start, much as if the program had been killed in its first instant.

A test for the pipe can close 1 and 2 in a helper process, ask for a missing program and expect a `LaunchError` rather than a pid. For signals, a helper can send SIGINT to its own process group repeatedly while it starts detached children, catching the signal itself, and check that each returned pid belongs to a living process in its own session. A further check is worthwhile: a signal that the caller ignores, and that is not one of the reset signals, should still be ignored in the started program. The signal race is hard to hit on demand, so that test needs many rounds, and a single pass proves little.

@@ -5,6 +5,11 @@
 // double fork), so the process is adopted by init and never stays a zombie of
 // ours, whether or not the caller lives on. Between fork and exec only
 // async-signal-safe calls are made: everything is prepared before the fork.
+//
+// Signals are blocked in both children from the first fork until the process
+// has its own session, and those that arrived by then are dropped: a Ctrl+C
+// typed meanwhile reaches the whole foreground group but is meant for the
+// caller. It neither ends a child halfway nor runs the caller's handlers in it.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,7 +35,9 @@
 
 using posix::UniqueFd;
 
-// What the two children report through the close-on-exec pipe. Each report is
+// What the two children report through the close-on-exec pipe: the intermediate
+// only a failed fork; the grandchild a failed setup, or else its own pid once it
+// is set up, followed by a failed exec if it comes to that. Each report is
 // written whole in one write (well below PIPE_BUF), so reports never interleave.
 enum class ReportKind : int { started_pid, fork_failed, setup_failed, exec_failed };
 struct Report {
@@ -42,6 +49,48 @@
     const Report report{kind, value};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
+}
+
+// Forks with every signal blocked. The child keeps them blocked, so that none
+// ends it or runs a handler of this program in it; the calling thread gets its
+// own mask back, and with it the signals that arrived meanwhile.
+pid_t fork_with_signals_blocked() {
+    sigset_t every_signal;
+    sigset_t previous;
+    sigfillset(&every_signal);
+    ::pthread_sigmask(SIG_SETMASK, &every_signal, &previous);
+    const pid_t child = ::fork();
+    if (child == 0) return child;
+    // A handler may run as soon as the mask is back; keep fork's errno from it.
+    const int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_error;
+    return child;
+}
+
+// Drops the signals that arrived while blocked, then unblocks all of them. A
+// signal this program ignores stays ignored, as it does through exec, unless it
+// is one of the reset signals; every other one gets its default action.
+void start_signals_afresh() {
+    struct sigaction ignore_action{};
+    ignore_action.sa_handler = SIG_IGN;
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        struct sigaction inherited{};
+        // Fails for numbers the C library keeps to itself.
+        if (::sigaction(signal_number, nullptr, &inherited) != 0) continue;
+        // Setting a signal to ignored discards a pending one.
+        ::sigaction(signal_number, &ignore_action, nullptr);
+        if (inherited.sa_handler != SIG_IGN) ::sigaction(signal_number, &default_action, nullptr);
+    }
+    for (const int* signal_number = posix::reset_signals_begin(); signal_number != posix::reset_signals_end();
+         ++signal_number)
+        ::sigaction(*signal_number, &default_action, nullptr);
+
+    sigset_t empty;
+    sigemptyset(&empty);
+    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
 }
 
 // Closes every descriptor from `first` up, except `keep`.
@@ -59,19 +108,16 @@
 // Runs in the grandchild; returns only when something failed.
 [[noreturn]] void become_detached(const posix::ExecArguments& exec, int null_fd, int log_fd, int report_fd,
                                   long fd_limit) {
-    sigset_t empty;
-    sigemptyset(&empty);
-    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    struct sigaction default_action{};
-    default_action.sa_handler = SIG_DFL;
-    for (const int* signal_number = posix::reset_signals_begin(); signal_number != posix::reset_signals_end();
-         ++signal_number)
-        ::sigaction(*signal_number, &default_action, nullptr);
-
+    // Every signal is still blocked here: until this process has its own session,
+    // the terminal's signals for the caller reach it too.
     if (::setsid() < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
         send(report_fd, ReportKind::setup_failed, errno);
         ::_exit(127);
     }
+    // Sent while SIGPIPE is still blocked: the caller may be gone by now, and
+    // that must not end this process.
+    send(report_fd, ReportKind::started_pid, ::getpid());
+    start_signals_afresh();
     // The report pipe is close-on-exec: it stays open until the exec succeeds.
     close_from(3, report_fd, fd_limit);
     ::execve(exec.path(), exec.argv(), exec.envp());
@@ -96,24 +142,28 @@
         return posix::os_error("cannot create a pipe for " + request.program.native(), errno);
     UniqueFd report_read(ends[0]);
     UniqueFd report_write(ends[1]);
+    // The grandchild places its streams over 0, 1 and 2; the end it reports
+    // through must not be one of them.
+    if (!posix::lift_above_stdio(report_write))
+        return posix::os_error("cannot create a pipe for " + request.program.native(), errno);
     const long fd_limit = ::sysconf(_SC_OPEN_MAX);
 
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = fork_with_signals_blocked();
     if (intermediate < 0) return posix::os_error("cannot start " + request.program.native(), errno);
     if (intermediate == 0) {
         const pid_t detached = ::fork();
         if (detached == 0) become_detached(arguments, null_fd.get(), log_fd.get(), report_write.get(), fd_limit);
-        if (detached < 0)
-            send(report_write.get(), ReportKind::fork_failed, errno);
-        else
-            send(report_write.get(), ReportKind::started_pid, detached);
+        // A grandchild that did start reports its pid itself, once it is set up.
+        if (detached < 0) send(report_write.get(), ReportKind::fork_failed, errno);
         ::_exit(0);
     }
 
     report_write.reset();
     posix::wait_for_exit(intermediate);
     // The pipe ends when the intermediate has exited and the grandchild has
-    // either exec'd (close-on-exec) or exited after reporting why it failed.
+    // either exec'd (close-on-exec) or exited after reporting why it failed. One
+    // that was killed before it was set up has reported nothing, so it does not
+    // count as started.
     std::optional<pid_t> started;
     std::optional<Report> failure;
     Report report{};
